When the assistant sends presets, each preset carries its own description beside the tone, but a finished preset reply drops it. A tone whose own description is blank therefore reaches the chat undescribed, although the service did send a text. In that case the tone should carry the preset's description, without surrounding whitespace. A tone that has its own description keeps it, and a tone stays as sent when both texts are blank. Blank means empty or only spaces, tabs and line breaks. Error replies should follow the same rule, so that a whitespace-only message gives the usual request to rephrase.

The gap is in the preset branch of decode_reply. It builds a PresetsReply from the message and then pushes preset.json for each PresetEntry, so preset.description is never used there. That is odd, because preset_of reads this description with required_string: a preset without one is refused. We insist on a text and then throw it away.

The loss matters when the tone has no description of its own. The strings in a tone's meta have to be present, but as far as I know nothing requires them to contain anything, so an empty meta.description probably passes the reader. Take a preset whose description is "Glassy clean with slow chorus" and whose tone has meta.description "". Today reply.tones[0].meta.description is "", and the reply gives the caller no way back to the better text, because PresetsReply only holds a message and the tones. With the new code the same input gives "Glassy clean with slow chorus" in that field.

I considered handing the descriptions over separately, next to the tones. That would need another member in PresetsReply, which is declared in the header, and every reader of the reply would have to learn about it. The tone already has a field for exactly this kind of text, so filling that field when it is blank reaches the goal without changing any type.

The tone's own description has to win whenever it has text. It belongs to the tone itself, and replacing it would change replies that are fine today. So described_tone copies the tone, returns it at once if its description is not blank, and only otherwise looks at the preset's description. If that one is blank too, the tone is returned as it was sent. This matters for whitespace: a tone description of three spaces stays three spaces when the preset has nothing better to offer, because there is no reason to rewrite it.

Another possible place for the choice is preset_of, where both texts are at hand during reading. I prefer to leave the reader alone. The Envelope that read_envelope returns should say what the service sent, and client code as well as the tests call read_envelope directly. Choosing a text to present is a matter of turning a finished reply into chat content, which is what decode_reply does. A comment at preset_of should say so, because otherwise the next reader will wonder why two descriptions are kept side by side.

I need a definition of blank, and testing with empty() is too narrow, since a text of spaces or a lone line break shows the user nothing either. A small helper, trimmed, returns a view without the surrounding spaces, tabs, carriage returns and line feeds, and an empty view if nothing else is there. These are the four characters that JSON treats as whitespace. Other Unicode spaces still count as text, which is acceptable, because recognising them would require decoding UTF-8. The preset's description is stored in its trimmed form, while whitespace inside it stays, so a description of several lines keeps its line breaks.

The same definition belongs in reply_error_text. Its comment says that an empty message counts as none so that the user does not get a blank error, yet the condition only checks message.empty(). A message of " \n" passes that check today and is returned unchanged, which is precisely the blank error that the comment wants to avoid. With trimmed in the condition, " \n" leads to the fixed sentence asking the user to rephrase. A message that has text is still returned as it came, including any whitespace around it, since only the decision needs the trimmed form. The turn code also calls reply_error_text directly when a reply's status is not "done", so that path benefits as well.

Lifetimes need a short look, because trimmed returns a view. In described_tone the view refers to preset.description, which the caller's envelope keeps alive, and the text is copied into the tone through assign before the function returns. In reply_error_text the view is only tested for emptiness within the condition while message is still in scope. The envelope itself is const and stays untouched, since described_tone works on its own copy of the tone.

For preset replies, the visible effect for callers is limited to meta.description of tones that arrive with a blank one. The order of the tones and their number do not change, because the loop still pushes one tone per preset. What still has to be checked is whether anything that later sends a tone to the amp limits the length of a description. A tone's own description probably takes the same route already, so I add no limit of my own here.

Tests should pin down the choice in decode_reply: an empty tone description takes the preset's text, a description of only whitespace does too, one with text is kept, and two blank ones leave the tone as sent. A case with two presets, only one of them lacking a tone description, would show that each tone gets the text of its own preset. One with "  Warm crunch \n" as the preset's description should expect "Warm crunch". For errors, a whitespace-only message should give the fixed sentence, and a message such as " Try again " should come back unchanged.

@@ -9,6 +9,19 @@
 
 using fields::Read;
 using fields::unreadable;
+
+// What counts as whitespace around a text: the four characters that JSON itself skips.
+constexpr std::string_view whitespace = " \t\r\n";
+
+// The text without the whitespace around it, and empty when it holds nothing else. Whitespace
+// inside the text stays. The result is a view of the argument's bytes, so it must not outlive
+// them.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
+}
 
 // Keeps two failures apart. An outer unreadable means the member could not be read or is not a
 // number, while an empty inner optional means there is no value. A "bpm" of 120 gives 120.0f, but
@@ -75,6 +88,9 @@
     return AgentHubOption{.label = std::move(*label), .title = std::move(*title), .next_prompt = std::move(*next_prompt)};
 }
 
+// A preset is described twice: by its own "description" and by the one in the tone's meta. Either
+// may be blank. Both are kept here as the service sent them; described_tone chooses between them
+// when the finished reply is decoded.
 Read<PresetEntry> preset_of(const json::Value& value) {
     auto object = fields::object_of(value);
     if (!object) return unreadable;
@@ -146,6 +162,17 @@
     return *envelope.response_json->message;
 }
 
+// A copy of the preset's tone that has a description whenever the service sent one. The tone's own
+// description wins if it has any text. If it is blank, the preset's description takes its place,
+// without the whitespace around it. If both are blank, the tone stays as it was sent.
+durud::DurudTonePayload described_tone(const PresetEntry& preset) {
+    durud::DurudTonePayload tone = preset.json;
+    if (!trimmed(tone.meta.description).empty()) return tone;
+    const std::string_view description = trimmed(preset.description);
+    if (!description.empty()) tone.meta.description.assign(description);
+    return tone;
+}
+
 }  // namespace
 
 // Text that does not parse and JSON of the wrong shape both end as nullopt; the caller does not
@@ -178,9 +205,11 @@
     if (type == "preset_raw" && envelope.response_json && envelope.response_json->presets &&
         !envelope.response_json->presets->empty()) {
         PresetsReply reply{message_of(envelope), {}};
-        // Only the tones are kept, in the order received; each preset's description is left
-        // behind. They are copied because the envelope is const.
-        for (const PresetEntry& preset : *envelope.response_json->presets) reply.tones.push_back(preset.json);
+        // One tone per preset, in the order received. A preset's own description survives only
+        // where the tone has none. The tones are copied because the envelope is const.
+        for (const PresetEntry& preset : *envelope.response_json->presets) {
+            reply.tones.push_back(described_tone(preset));
+        }
         return reply;
     }
     // Reached by an unknown response_type as well as by a preset reply with no presets.
@@ -189,8 +218,9 @@
 
 std::string reply_error_text(const Envelope& envelope) {
     std::string message = message_of(envelope);
-    // An empty message counts as none, so the user does not get a blank error.
-    if (!message.empty()) return message;
+    // An empty message counts as none, and so does one of whitespace only, so the user does not
+    // get a blank error. A message with text is passed on exactly as the service sent it.
+    if (!trimmed(message).empty()) return message;
     return "The assistant couldn't handle that request. Try rephrasing it.";
 }
 
